In the full-width layouts test, one failure hides too much. If a layout prints nothing, comes out as the wrong report, or lacks a quantity or its total, the test stops there and the remaining layouts go unchecked. If the client cannot be saved, the setup carries on without it. A failure should end only what depends on it, so one run tells us about every layout. The expected item count and cascade should follow the order that the test stores, the worked cascade example in the setup should be right, and the cent roundings should be tested on known figures.

The test walks over kLayoutChoices in one loop inside one test body, and four ASSERT macros stand in that loop. An ASSERT returns from the function it stands in, and here that function is the whole test. So a layout without a definition, one with an unexpected name, one with a wrong count of quantities or one without a total ends the run for the layouts after it as well.

That is the wrong reach for these failures. Each pass gets its own prepared report from prepare(c.type, c.addressFlag) and writes its own PDF under the layout's number. I see nothing in a later pass that needs the figures of an earlier one. If a change in the printing code breaks three layouts, the test names the first, and the other two only appear after the first is mended.

Setup has the opposite fault. addClient checks the save with an ASSERT, but that returns only from addClient. SetUp then goes on to the carriers and to an order whose client is still 0. googletest does skip the body after a fatal failure in SetUp, but whatever goes wrong on the way adds noise to the one message that matters. ASSERT_NO_FATAL_FAILURE around the call makes SetUp stop at that point, and TearDown still runs and restores the environment.

For the loop I consider a parameterised test with one case per layout. It would isolate the failures, but the fixture would build fresh databases and store the whole order once per layout, and the entire body would move. The layouts share one stored order without trouble, so a single test with narrower exits is cheaper and reads much as it does today.

Replacing every ASSERT by an EXPECT alone is not enough either. Without a definition, the next check dereferences a null one. With too few quantities, the arithmetic indexes past the end of the vector. These checks have to stop something, and the question is only how much.

At the head of the loop the answer is continue. prepare returns an empty report when the preview never delivers one, so that case is recorded as a failure and the loop takes the next layout. For the name I keep EXPECT_EQ, because it prints both names, and skip the layout when they differ. Checking the pages of a report that is not the one meant would only report faults under the wrong number.

The arithmetic is long enough to deserve a function of its own, so it moves into checkSums, a void member of the fixture. There the ASSERT macros keep their form and mean what I want, since returning ends the sums of one layout. The SCOPED_TRACE in the loop is still active during the call, so each message names its layout as before.

Suppose a layout prints six quantities for the seven items. At present ASSERT_EQ(quantities.size(), 7u) reports 6 against 7 and no later layout is prepared. With checkSums the same two numbers are reported, the function returns, and the loop prepares the next layout. The test fails either way, but the second run tells me whether the fault is confined to one layout.

One check becomes stricter about its place. The number of line totals is compared only after the loop that uses the same index for lines and quantities, so surplus line totals could read beyond the quantities before anything complains. I check that count first, and fatally, where a layout prints line totals at all. A layout without them still skips the sums, as it does now.

The literal 7 stands twice in the arithmetic, and a comment beside order.items warns that both must follow a change of the items. The percentages 5 and 2.5 are likewise written once for the order and once for the expectation. I keep the item count and the cascade in the fixture, so the expectation comes from the order that was stored. The comparison is as strict as before, because both values come from the test's own input and not from the printed page.

The rounding of quantity times price to the cent is written out twice, once for the line totals and once for the gross total. I give it the name lineTotal and keep the integer arithmetic unchanged. Both factors are in ten-thousandths, so their product is in hundred-millionths. Adding 500000 before dividing by 1000000 rounds to cents, and the factor 100 goes back to ten-thousandths.

For 3 pieces at 10,0015 the factors are 30000 and 100015, and the product is 3000450000. With the half cent added, the division gives 3000 cents, and the result is 300000, which is 30,00. The expression in the loop gives that value today, and lineTotal gives it too. The difference is that a small test can now check it without a database or a PDF.

The comment on the cascade needs mending as well. It says that 95,00 less 2,5 % leaves 92,63, but the expectation is computed by lessPercent, which rounds the amount taken off. 2,5 % of 95,00 is 2,375, std::llround makes 238 cents of it, and 92,62 remains. Rounding the remainder instead would give 92,63, so the comment describes the other rule. I correct the comment and leave the calculation alone, because the printed totals are compared with that calculation.

The small test should pin exactly these points: 30,00 for the half-cent line, 519,98 for 4 at 129,995, and 1.317.738,38 for the leather, whose product is among the largest. It should also pin both steps of the cascade, from 100,00 to 95,00 and then to 92,62, and the reading of a cascade text that carries an amount after its percentages. These follow from the arithmetic alone. The expectations on the printed pages stay as they are, so a program that satisfies them now still does.

@@ -65,6 +65,15 @@
     return amount - std::llround(static_cast<double>(amount) * percent / 100 / 100) * 100;
 }
 
+// What a quantity makes at a price, all in ten-thousandths, to the cent.
+qint64 lineTotal(qint64 quantity, qint64 price)
+{
+    // The product is in hundred-millionths. Adding half a cent before the whole-number division
+    // rounds to the cent, and the factor 100 returns to ten-thousandths. The largest products here
+    // are near 1,3 x 10^14, far inside qint64.
+    return (quantity * price + 500000) / 1000000 * 100;
+}
+
 class FullWidthLayouts : public RealisticInstallationTest {
 protected:
     void SetUp() override
@@ -85,7 +94,8 @@
         });
         // Client and carriers come before the order: the order takes m_client, and the store calls
         // at the end take the two carrier codes.
-        addClient();
+        // An ASSERT in addClient ends only addClient; without its client SetUp has to end too.
+        ASSERT_NO_FATAL_FAILURE(addClient());
         addCarriers();
 
         RealisticOrder order;
@@ -94,9 +104,9 @@
         order.salesPerson = in.salesPerson();
         order.condition = RealisticInstallation::groupedCondition();
         // The steps apply one after the other, not as a sum: 100,00 less 5 % is 95,00, and 2,5 %
-        // of that leaves 92,63 to the cent, where 7,5 % at once would leave 92,50. The test
-        // expects exactly these two percentages in print.
-        order.orderCascade = {5, 2.5};
+        // of that, 2,375, comes off as 2,38 and leaves 92,62, where 7,5 % at once would leave
+        // 92,50. checkSums expects exactly these percentages in print.
+        order.orderCascade = m_cascade;
         RealisticItem sized;
         sized.product = in.sizedProduct();
         sized.price = QStringLiteral("129,90");
@@ -144,9 +154,9 @@
         leather.price = QStringLiteral("1.053,7692");
         leather.quantity = 1250.5;
         leather.unit = QStringLiteral("M");
-        // The test expects seven quantities and, where a layout prints them, seven line totals. An
-        // item added or removed here changes both counts there.
         order.items = {sized, fabric, fourPlaces, halfCent, otherHalfCent, machine, leather};
+        // checkSums expects a quantity and, where a layout prints them, a line total of each item.
+        m_itemCount = order.items.size();
         m_pedido = in.addOrder(order);
 
         // These calls write to the stored order by its number, so they can only follow addOrder.
@@ -247,6 +257,77 @@
         return prepared ? std::move(*prepared) : report::PreparedReport();
     }
 
+    // The lines add up: each line total is its quantity times its price as printed; their sum
+    // less the taxes, taken down by the printed cascade step by step, is Tot.Sem Imp. (the
+    // cascade's printed amount is what the steps take); with the taxes it is the total. Tot.Bruto
+    // adds up each quantity times its gross price, to the cent line by line as the line totals.
+    // A fatal failure in here ends the sums of this one layout.
+    void checkSums(const LayoutChoice &c, const report::PreparedReport &prepared, qint64 ipiStored)
+    {
+        const std::vector<PrintedText> texts = printedTexts(prepared);
+        const auto quantities = itemColumn(texts, QStringLiteral("[frxDBDataset2.QtdTotal]"));
+        const auto prices = itemColumn(texts, QStringLiteral("[frxDBDataset2.PrecoUnitario]"));
+        const auto grossPrices = itemColumn(texts, QStringLiteral("[frxDBDataset2.ValorDigitado]"));
+        const auto lines = itemColumn(texts, QStringLiteral("[frxDBDataset2.TotalLinha]"));
+        // The loops below index the quantities by line, so both counts are checked first. Prices,
+        // gross prices and line totals may be absent; the checks that need them are then skipped.
+        ASSERT_EQ(quantities.size(), m_itemCount);
+        if (!lines.empty()) {
+            ASSERT_EQ(lines.size(), m_itemCount);
+        }
+        // Reads a figure in ten-thousandths. Text that is no number is reported and counts as
+        // zero, so the remaining checks still run.
+        auto number = [](const report::PreparedItem *item) {
+            const std::optional<qint64> n = printedNumber(item->text);
+            EXPECT_TRUE(n) << item->text.toStdString();
+            return n.value_or(0);
+        };
+        qint64 lineSum = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lineSum += number(lines[i]);
+            if (prices.size() == lines.size()) {
+                EXPECT_EQ(number(lines[i]), lineTotal(number(quantities[i]), number(prices[i])))
+                    << quantities[i]->text.toStdString() << " x " << prices[i]->text.toStdString();
+            }
+        }
+        const std::optional<qint64> total = besideCaption(texts, captionOf(c.totalCaption));
+        ASSERT_TRUE(total);
+        const std::optional<qint64> net = besideCaption(texts, captionOf("Tot.Sem Imp.:"));
+        // The printed tax goes first, so that the page has to agree with itself; the stored one
+        // serves only where the caption is missing.
+        const qint64 taxes = besideCaption(texts, captionOf("Tot.de Ipi:")).value_or(ipiStored);
+        // A layout without line totals has nothing to add up.
+        if (!lines.empty()) {
+            // The taxes come off before the cascade and go back on after it, so the discount does
+            // not touch them. Lines of 1.100,00 with 100,00 of tax: 1.000,00 goes to 950,00 and
+            // then 926,25, the net figure; the cascade takes 73,75, and the total is 1.026,25.
+            qint64 cascaded = lineSum - taxes;
+            QString desMul;
+            for (const PrintedText &p : texts) {
+                if (p.item->object->text() == QLatin1String("[frxDBDataset1.DescontoMultiplo]"))
+                    desMul = p.item->text;
+            }
+            // Without a cascade object the text stays empty and this fails: a layout with line
+            // totals has to print the cascade too.
+            EXPECT_EQ(printedCascade(desMul), m_cascade) << desMul.toStdString();
+            for (const double step : printedCascade(desMul))
+                cascaded = lessPercent(cascaded, step);
+            // Beside its percentages the cascade prints what it takes off the lines.
+            EXPECT_EQ(printedNumber(desMul.section(QLatin1Char('='), 1)), lineSum - taxes - cascaded) << desMul.toStdString();
+            if (net) {
+                EXPECT_EQ(*net, cascaded) << shownUnits(*net).toStdString() << " from lines " << shownUnits(lineSum).toStdString();
+            }
+            EXPECT_EQ(*total, cascaded + taxes) << shownUnits(*total).toStdString();
+        }
+        // Checked only where a layout prints both the gross total and the gross price of each line.
+        if (const std::optional<qint64> gross = besideCaption(texts, captionOf("Tot.Bruto:")); gross && !grossPrices.empty()) {
+            qint64 sum = 0;
+            for (std::size_t i = 0; i < grossPrices.size(); ++i)
+                sum += lineTotal(number(quantities[i]), number(grossPrices[i]));
+            EXPECT_EQ(*gross, sum);
+        }
+    }
+
     void TearDown() override
     {
         // A null QByteArray means the variable was not set, which differs from set but empty. Only
@@ -265,9 +346,23 @@
     int m_carrier = 0;
     int m_secondCarrier = 0;
     int m_pedido = 0;
+    // What the stored order holds, for the sums to expect in print.
+    const std::vector<double> m_cascade{5, 2.5};
+    std::size_t m_itemCount = 0;
 };
 
 } // namespace
+
+// The roundings that the sums of the layouts rest on, on figures worked out by hand.
+TEST(FullWidthFigures, EachLineAndEachCascadeStepRoundsToTheCent)
+{
+    EXPECT_EQ(lineTotal(30000, 100015), 300000); // 3 x 10,0015 = 30,0045
+    EXPECT_EQ(lineTotal(40000, 1299950), 5199800); // 4 x 129,995 = 519,98
+    EXPECT_EQ(lineTotal(12505000, 10537692), 13177383800); // 1.250,5 x 1.053,7692 = 1.317.738,3846
+    EXPECT_EQ(lessPercent(1000000, 5), 950000);
+    EXPECT_EQ(lessPercent(950000, 2.5), 926200); // 2,375 comes off as 2,38
+    EXPECT_EQ(printedCascade(QStringLiteral("5% 2,5% = 7,38")), (std::vector<double>{5, 2.5}));
+}
 
 TEST_F(FullWidthLayouts, EveryLayoutPrintsEveryFigureWholeNothingUnderSixPointsAndLinesThatAddUpToItsTotal)
 {
@@ -282,11 +377,18 @@
     for (const LayoutChoice &c : kLayoutChoices) {
         SCOPED_TRACE(QStringLiteral("layout %1").arg(c.layout).toStdString());
         const report::PreparedReport prepared = prepare(c.type, c.addressFlag);
-        ASSERT_TRUE(prepared.definition);
+        // A layout that fails here is passed over, and the ones after it are still checked.
+        if (!prepared.definition) {
+            ADD_FAILURE() << "no report was prepared";
+            continue;
+        }
         // Proves that the type and flag really led to the layout meant: type 2 with flag 1 has to
         // give frxReport4. Without this a wrong choice would test one layout twice and another not
         // at all.
-        ASSERT_EQ(prepared.definition->name, QStringLiteral("frxReport%1").arg(c.layout));
+        const QString wanted = QStringLiteral("frxReport%1").arg(c.layout);
+        EXPECT_EQ(prepared.definition->name, wanted);
+        if (prepared.definition->name != wanted)
+            continue;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("layout%1.pdf").arg(c.layout));
         report::savePdf(prepared, path);
         keepPdfForLooking(path);
@@ -384,82 +486,8 @@
             }
         }
 
-        // The lines add up: each line total is its quantity times its price as printed; their
-        // sum less the taxes, taken down by the printed cascade step by step, is Tot.Sem Imp.
-        // (the cascade's printed amount is what the steps take); with the taxes it is the total. Tot.Bruto adds up each quantity times its gross price,
-        // to the cent line by line as the line totals.
-        const std::vector<PrintedText> texts = printedTexts(prepared);
-        const auto quantities = itemColumn(texts, QStringLiteral("[frxDBDataset2.QtdTotal]"));
-        const auto prices = itemColumn(texts, QStringLiteral("[frxDBDataset2.PrecoUnitario]"));
-        const auto grossPrices = itemColumn(texts, QStringLiteral("[frxDBDataset2.ValorDigitado]"));
-        const auto lines = itemColumn(texts, QStringLiteral("[frxDBDataset2.TotalLinha]"));
-        // Each layout has to print the quantities, and the loops below index them by line, so a
-        // wrong count ends the test here. Prices, gross prices and line totals may be absent; the
-        // checks that need them are then skipped.
-        ASSERT_EQ(quantities.size(), 7u);
-        // Reads a figure in ten-thousandths. Text that is no number is reported and counts as
-        // zero, so the remaining checks still run.
-        auto number = [](const report::PreparedItem *item) {
-            const std::optional<qint64> n = printedNumber(item->text);
-            EXPECT_TRUE(n) << item->text.toStdString();
-            return n.value_or(0);
-        };
-        qint64 lineSum = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lineSum += number(lines[i]);
-            if (prices.size() == lines.size()) {
-                const qint64 product = number(quantities[i]) * number(prices[i]); // hundred-millionths
-                // Adding half a cent before the whole-number division rounds to the cent, and the
-                // factor 100 returns to ten-thousandths. 3 x 10,0015 is 30000 x 100015 =
-                // 3000450000; with 500000 added and divided by 1000000 it gives 3000 cents, so
-                // 30,00. The largest products here are near 1,3 x 10^14, far inside qint64.
-                EXPECT_EQ(number(lines[i]), (product + 500000) / 1000000 * 100)
-                    << quantities[i]->text.toStdString() << " x " << prices[i]->text.toStdString();
-            }
-        }
-        const std::optional<qint64> total = besideCaption(texts, captionOf(c.totalCaption));
-        ASSERT_TRUE(total);
-        const std::optional<qint64> net = besideCaption(texts, captionOf("Tot.Sem Imp.:"));
-        const std::optional<qint64> ipi = besideCaption(texts, captionOf("Tot.de Ipi:"));
-        // The printed tax goes first, so that the page has to agree with itself; the stored one
-        // serves only where the caption is missing.
-        const qint64 taxes = ipi.value_or(ipiStored);
-        // A layout without line totals has nothing to add up, so for it the sums below are
-        // skipped.
-        if (!lines.empty()) {
-            EXPECT_EQ(lines.size(), 7u);
-            // The taxes come off before the cascade and go back on after it, so the discount does
-            // not touch them. Lines of 1.100,00 with 100,00 of tax: 1.000,00 goes to 950,00 and
-            // then 926,25, the net figure; the cascade takes 73,75, and the total is 1.026,25.
-            qint64 cascaded = lineSum - taxes;
-            QString desMul;
-            for (const PrintedText &p : texts) {
-                if (p.item->object->text() == QLatin1String("[frxDBDataset1.DescontoMultiplo]"))
-                    desMul = p.item->text;
-            }
-            // If the layout has no cascade object, the text stays empty and this fails, so a
-            // layout with line totals has to print the cascade too. Both values are exact as
-            // doubles, so comparing them directly holds.
-            EXPECT_EQ(printedCascade(desMul), (std::vector<double>{5, 2.5})) << desMul.toStdString();
-            for (const double step : printedCascade(desMul))
-                cascaded = lessPercent(cascaded, step);
-            // Beside its percentages the cascade prints what it takes off the lines.
-            EXPECT_EQ(printedNumber(desMul.section(QLatin1Char('='), 1)), lineSum - taxes - cascaded) << desMul.toStdString();
-            if (net) {
-                EXPECT_EQ(*net, cascaded) << shownUnits(*net).toStdString() << " from lines " << shownUnits(lineSum).toStdString();
-            }
-            EXPECT_EQ(*total, cascaded + taxes) << shownUnits(*total).toStdString();
-        }
-        // Checked only where a layout prints both the gross total and the gross price of each
-        // line, since one without the other leaves nothing to compare.
-        if (const std::optional<qint64> gross = besideCaption(texts, captionOf("Tot.Bruto:")); gross && !grossPrices.empty()) {
-            qint64 sum = 0;
-            // Rounded line by line before adding, as for the line totals: two lines of 30,0045
-            // count as 30,00 each and make 60,00, where rounding their sum would give 60,01.
-            for (std::size_t i = 0; i < grossPrices.size(); ++i)
-                sum += (number(quantities[i]) * number(grossPrices[i]) + 500000) / 1000000 * 100;
-            EXPECT_EQ(*gross, sum);
-        }
+        // The lines add up to the totals of the layout.
+        checkSums(c, prepared, ipiStored);
     }
 }
 
